The Co-Simulation stepping tests compare states with the closed-form solution only when no heat source acts. With a source on, the only check is that every node ends more than 0.1 above the source-free solution, so a source of the wrong strength passes. Sources that change between later intervals and the time-dependent source on the first node are not compared with any solution during stepping, and neither is Model Exchange over a longer run. Please check these cases against the exact solution of the sourced chain, including after a restored state, and keep the existing checks.

The weak spot is the end of ChangedInputsArePassedOnceBeforeStepping. The recorded calls show that the value 2 reaches the model once, at the start of the interval at 0. After that, the test only asks that each state at 1.0 exceeds m.exact(1.0)[i] + 0.1. That is a lower bound, and it says little about what the integrator did with the source.

Numbers make this concrete. The fixture's default project has ten nodes and a = 1, so m.exact(1.0) is about 0.260 at the first node and the present check accepts anything above about 0.360. A source of 2 adds about 1.404 there, so the right value is about 1.663. A source applied at half strength would give about 0.962, and one at a tenth of its strength about 0.400. Both pass today. Compared with the sourced solution within 1e-3, both fail.

The cause is that the adapter's exact() is defined for u = c = 0 only, so as soon as a source acts there is no reference to compare with. The missing piece is a solution that includes the constant source u on every node and the ramp c t on the first node. It also has to start from any state at any time, because an input that changes between intervals splits the run into segments, each starting where the previous one ended.

The chain is linear with constant coefficients, and its eigenmodes are sines, so this solution is short to write. Each mode follows x' = lambda x + p + q tau, where tau is the time since the segment start, p collects the constant source and the ramp's value at the start, and q is the ramp's slope. The solution of that equation has three terms, one each for the start value, p and q. I put it in heatChainSolution, next to heatChainDerivatives, which already writes the equations out independently of the model.

The alternative would be to integrate heatChainDerivatives numerically with a very small step and use the result as the reference. That brings a second integrator with its own error and step size into the test. The closed form has only rounding error, and it can be evaluated directly at every output time. I use std::expm1 for the growth term because the source terms subtract nearly equal numbers when lambda times tau is small.

A one-node chain is a handy check by hand. With y0 = 0, a = 1, u = 2 and c = 0 the equation is y' = -2y + 2, so y(1) = 1 - exp(-2), about 0.865. In the mode sum, n = 1 gives lambda = -2, p = 2 and a normalisation factor of 1, which leads to the same value. No eigenvalue is zero, since the sine of k pi / (2 (n+1)) is positive for k from 1 to n, so the divisions by lambda are safe for any positive a.

A reference that many tests depend on should be tested itself. One small test checks that the solution returns its start state at t0, that its central difference matches heatChainDerivatives at three times, and that stopping at 1.0 and restarting gives the same state at 2.5 as going straight there. The difference step is 1e-4 and the fastest mode there has an eigenvalue of nearly -8, so the truncation error is of the order of 1e-6, and a tolerance of 1e-5 leaves room. In the source-free stepping test I also compare the new formula with m.exact(3.0) to 1e-12, which ties the two references together.

The tolerance for integrated states with sources needs some thought. The source-free runs hold 1e-6, but there only the slowest mode is present. A source that jumps excites the fast modes too, and the integrator follows these only within its own tolerances, which the tests here do not set. I choose 1e-3, well above what I expect from the solver and small against the contribution of a source of strength 2. The existing 1e-6 checks stay at 1e-6, and so does the 0.1 bound.

The most useful new stepping case is an input that changes while the integrator already has a history. The source goes through 0, 2, 2, -1 and 0 over five intervals of 0.5. The reference for each interval starts from the closed-form end of the previous one, not from the integrated state, so an error in an early interval cannot hide by becoming the new start value.

That test also compares the outputs written during each interval, which come from interpolated states. I set the output step to 0.125, a binary fraction, so that outputs meet the communication points exactly. The initial state gives one output and each interval four, so the total has to be 21. An output at a communication point belongs to the interval that ends there, and since the state is continuous, the reference has the same value from either side.

The ramp matters for restored states. With c different from zero the right-hand side depends on absolute time, so an instance that continues from a saved state with the wrong time ends up in a different place. The test saves at 0.5, runs to 2, restores, and runs to 2 again with an extra communication point at 1.25. Both runs have to reach the same closed-form state. Every recorded output, from before and after the restore, is compared as well; I do not count them, because the times after 0.5 are written by both runs.

For Model Exchange the derivatives are checked at single points, but no master takes the instance through time. I add a small Runge-Kutta master that sets the time and states, asks for the derivatives, and changes the source twice on the way. With a step of 0.0078125 and a fastest eigenvalue above -8 in magnitude terms of 8, the product stays below 0.0625, so the method's error is far below the tolerance of 1e-6. The stage times never go backwards, which is how a real master behaves within a step.

Copying the states out of y_out() is now needed in several tests, and the stepping test calls y_out twice in one expression to do so. The pointer refers to the integrator's own storage and is valid only until the next call. A small statesAt helper copies the values at once. The failure test and the input test use it too, and what they compare does not change.

Nothing outside the tests has to change. The sourced cases rest on the keys n, a, c and outputStep that the test adapter already reads, and on the one input it already has. What should be pinned down is the strength of the source, the moment it changes, and the time the ramp uses. Each of these now has a check that fails when the value is wrong by more than the solver's own error.

@@ -1,5 +1,6 @@
 // Co-Simulation stepping and Model Exchange refresh through the C entry points, checked against
-// the closed-form solution of the heat chain and against derivatives computed here.
+// the closed-form solution of the heat chain, without and with heat sources, and against
+// derivatives computed here.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,61 @@
 	return d;
 }
 
+/*! How far integrated states may lie from the closed-form solution once sources act: a source that
+	jumps excites the fast modes too, which the integrator follows within its own tolerances. */
+const double SOURCE_TOL = 1e-3;
+
+/*! The states the integrator gives at t, copied out of its storage. */
+std::vector<double> statesAt(TestHeatChainAdapter& m, double t) {
+	const double* y = m.m_integrator.y_out(t);
+	return std::vector<double>(y, y + m.n());
+}
+
+/*! Closed-form solution at t of the heat chain that has the states y0 at t0, with the source u on
+	every node and the ramp c t on the first. In the eigenmodes sin((i+1) k pi / (n+1)) the chain
+	falls apart into x' = lambda x + p + q tau with tau = t - t0. */
+std::vector<double> heatChainSolution(const std::vector<double>& y0, double a, double u, double c, double t0, double t) {
+	const std::size_t n = y0.size();
+	const double angle = std::acos(-1.0) / (n + 1);
+	const double tau = t - t0;
+	std::vector<double> y(n, 0.0);
+	for (std::size_t k = 1; k <= n; ++k) {
+		const double s = std::sin(0.5 * k * angle);
+		const double lambda = -4 * a * s * s;
+		const double q = c * std::sin(k * angle);
+		double x0 = 0;
+		double p = q * t0;
+		for (std::size_t i = 0; i < n; ++i) {
+			x0 += y0[i] * std::sin((i + 1) * k * angle);
+			p += u * std::sin((i + 1) * k * angle);
+		}
+		const double growth = std::expm1(lambda * tau);
+		const double x = x0 * (growth + 1) + p * growth / lambda + q * (growth - lambda * tau) / (lambda * lambda);
+		for (std::size_t i = 0; i < n; ++i)
+			y[i] += 2.0 / (n + 1) * x * std::sin((i + 1) * k * angle);
+	}
+	return y;
+}
+
 } // namespace
+
+
+// The reference itself: it starts from the given states, obeys the chain's equations and can be
+// restarted at any time.
+TEST(HeatChainSolutionTest, SolvesTheSourcedHeatChain) {
+	const std::vector<double> y0 = {0.3, -0.1, 0.8, 0, 1.2};
+	const double a = 2, u = -1.5, c = 0.5, t0 = 0.75, dt = 1e-4;
+	expectNear(heatChainSolution(y0, a, u, c, t0, t0), y0, 1e-12, t0);
+	for (double t : {0.8, 1.0, 2.5}) {
+		const std::vector<double> before = heatChainSolution(y0, a, u, c, t0, t - dt);
+		std::vector<double> slope = heatChainSolution(y0, a, u, c, t0, t + dt);
+		for (std::size_t i = 0; i < slope.size(); ++i)
+			slope[i] = (slope[i] - before[i]) / (2 * dt);
+		expectNear(slope, heatChainDerivatives(heatChainSolution(y0, a, u, c, t0, t), a, u, c, t), 1e-5, t);
+	}
+	const std::vector<double> between = heatChainSolution(y0, a, u, c, t0, 1.0);
+	expectNear(heatChainSolution(between, a, u, c, 1.0, 2.5), heatChainSolution(y0, a, u, c, t0, 2.5), 1e-12, 2.5);
+}
 
 
 // Outputs on the model's own schedule, independent of the communication grid, each from
@@ -42,7 +97,7 @@
 	for (int k = 0; k < 12; ++k)
 		ASSERT_EQ(fmi2DoStep(c, k * h, h, fmi2True), fmi2OK) << loggedText();
 	EXPECT_DOUBLE_EQ(m.m_integrator.t(), 3.0);
-	expectNear(std::vector<double>(m.m_integrator.y_out(3.0), m.m_integrator.y_out(3.0) + m.n()), m.exact(3.0), 1e-6, 3.0);
+	expectNear(statesAt(m, 3.0), m.exact(3.0), 1e-6, 3.0);
 
 	ASSERT_EQ(m.m_outputs.size(), 3u * 128 + 1);
 	for (std::size_t k = 0; k < m.m_outputs.size(); ++k) {
@@ -50,6 +105,8 @@
 		expectNear(m.m_outputs[k].y, m.exact(m.m_outputs[k].t), 1e-6, m.m_outputs[k].t);
 	}
 	EXPECT_EQ(m.m_outputs[0].y, m.exact(0)); // the initial state itself
+	// without sources the general closed form is the model's own
+	expectNear(heatChainSolution(m.exact(0), 1, 0, 0, 0, 3.0), m.exact(3.0), 1e-12, 3.0);
 
 	// the decay is slow, so CVODE's steps grow beyond the output step: some step serves several outputs
 	std::size_t most = 0;
@@ -147,12 +204,34 @@
 	ASSERT_EQ(fmi2DoStep(c, 0, 1, fmi2False), fmi2OK) << loggedText();
 	EXPECT_EQ(fmi2FreeFMUstate(c, &s), fmi2OK);
 	EXPECT_EQ(m.m_integrator.t(), 1.0);
-	const double* y = m.m_integrator.y_out(1.0);
-	expectNear(std::vector<double>(y, y + m.n()), m.exact(1.0), 1e-6, 1.0);
+	expectNear(statesAt(m, 1.0), m.exact(1.0), 1e-6, 1.0);
 	std::size_t initialOutputs = 0;
 	for (const TestHeatChainAdapter::Output& o : m.m_outputs)
 		initialOutputs += (o.t == 0) ? 1 : 0;
 	EXPECT_EQ(initialOutputs, 1u);
+}
+
+
+// The ramp on the first node depends on the absolute time: a restored state continues it from the
+// time of that state, also on another communication grid.
+TEST_F(HeatChainTest, RampedSourceFollowsClosedFormSolutionAlsoFromARestoredState) {
+	writeProject("n=6\na=2\nc=0.5\n");
+	fmi2Component c = makeInitialized(fmi2CoSimulation);
+	TestHeatChainAdapter& m = model(c);
+	const std::vector<double> y0 = m.exact(0);
+	ASSERT_EQ(fmi2DoStep(c, 0, 0.5, fmi2False), fmi2OK) << loggedText();
+	fmi2FMUstate s = nullptr;
+	ASSERT_EQ(fmi2GetFMUstate(c, &s), fmi2OK);
+	ASSERT_EQ(fmi2DoStep(c, 0.5, 1.5, fmi2False), fmi2OK) << loggedText();
+	expectNear(statesAt(m, 2.0), heatChainSolution(y0, 2, 0, 0.5, 0, 2.0), SOURCE_TOL, 2.0);
+
+	ASSERT_EQ(fmi2SetFMUstate(c, s), fmi2OK);
+	EXPECT_EQ(fmi2FreeFMUstate(c, &s), fmi2OK);
+	ASSERT_EQ(fmi2DoStep(c, 0.5, 0.75, fmi2False), fmi2OK) << loggedText();
+	ASSERT_EQ(fmi2DoStep(c, 1.25, 0.75, fmi2False), fmi2OK) << loggedText();
+	expectNear(statesAt(m, 2.0), heatChainSolution(y0, 2, 0, 0.5, 0, 2.0), SOURCE_TOL, 2.0);
+	for (const TestHeatChainAdapter::Output& o : m.m_outputs)
+		expectNear(o.y, heatChainSolution(y0, 2, 0, 0.5, 0, o.t), SOURCE_TOL, o.t);
 }
 
 
@@ -169,10 +248,38 @@
 	const std::vector<std::string> calls = {"startCommunicationInterval 0", "applyInputs 2", "endCommunicationInterval",
 											"startCommunicationInterval 0.5", "endCommunicationInterval"};
 	EXPECT_EQ(m.m_calls, calls);
-	// the source heats every node: the state lies above the source-free solution
-	const double* y = m.m_integrator.y_out(1.0);
+	// the source heats every node, by as much as its strength gives: the state lies above the
+	// source-free solution
+	const std::vector<double> y = statesAt(m, 1.0);
+	expectNear(y, heatChainSolution(m.exact(0), 1, 2, 0, 0, 1.0), SOURCE_TOL, 1.0);
 	for (unsigned int i = 0; i < m.n(); ++i)
 		EXPECT_GT(y[i], m.exact(1.0)[i] + 0.1);
+}
+
+
+// A source that changes between intervals acts from that communication point on, on the states and
+// on the interpolated outputs.
+TEST_F(HeatChainTest, ChangingSourceFollowsClosedFormSolution) {
+	writeProject("n=10\na=1\noutputStep=0.125\n");
+	fmi2Component c = makeInitialized(fmi2CoSimulation);
+	TestHeatChainAdapter& m = model(c);
+	const fmi2ValueReference vr = VR_HEAT_SOURCE;
+	const double h = 0.5;
+	double t = 0;
+	std::vector<double> start = m.exact(0); // the closed-form states at t
+	std::size_t checked = 0;
+	for (fmi2Real u : {0.0, 2.0, 2.0, -1.0, 0.0}) {
+		ASSERT_EQ(fmi2SetReal(c, &vr, 1, &u), fmi2OK);
+		ASSERT_EQ(fmi2DoStep(c, t, h, fmi2True), fmi2OK) << loggedText();
+		for (; checked < m.m_outputs.size(); ++checked) {
+			const TestHeatChainAdapter::Output& o = m.m_outputs[checked];
+			expectNear(o.y, heatChainSolution(start, 1, u, 0, t, o.t), SOURCE_TOL, o.t);
+		}
+		start = heatChainSolution(start, 1, u, 0, t, t + h);
+		t += h;
+		expectNear(statesAt(m, t), start, SOURCE_TOL, t);
+	}
+	EXPECT_EQ(checked, 5u * 4 + 1);
 }
 
 
@@ -226,3 +333,42 @@
 	EXPECT_EQ(d, before);
 	EXPECT_TRUE(contains(loggedText(), "Invalid value")) << loggedText();
 }
+
+
+// Model Exchange over a longer run: a master with the classical Runge-Kutta method reaches the
+// closed-form solution, with the ramp and a source that changes on the way.
+TEST_F(HeatChainTest, ModelExchangeMasterReachesClosedFormSolution) {
+	writeProject("n=6\na=2\nc=0.5\n");
+	fmi2Component c = makeInitialized(fmi2ModelExchange);
+	const fmi2ValueReference vr = VR_HEAT_SOURCE;
+	std::vector<double> y(6);
+	ASSERT_EQ(fmi2GetContinuousStates(c, y.data(), y.size()), fmi2OK);
+	std::vector<double> ref = y;
+	// the instance's derivatives at time t and states y + f k
+	const auto derivatives = [&](double t, double f, const std::vector<double>& k) {
+		std::vector<double> stage(y), d(y.size());
+		for (std::size_t i = 0; i < stage.size(); ++i)
+			stage[i] += f * k[i];
+		EXPECT_EQ(fmi2SetTime(c, t), fmi2OK);
+		EXPECT_EQ(fmi2SetContinuousStates(c, stage.data(), stage.size()), fmi2OK);
+		EXPECT_EQ(fmi2GetDerivatives(c, d.data(), d.size()), fmi2OK);
+		return d;
+	};
+	const double h = 0.0078125;
+	double t = 0;
+	for (fmi2Real u : {0.0, 3.0, -1.5}) {
+		ASSERT_EQ(fmi2SetReal(c, &vr, 1, &u), fmi2OK);
+		const double tStart = t;
+		for (int step = 0; step < 64; ++step) {
+			const std::vector<double> k1 = derivatives(t, 0, y);
+			const std::vector<double> k2 = derivatives(t + h / 2, h / 2, k1);
+			const std::vector<double> k3 = derivatives(t + h / 2, h / 2, k2);
+			const std::vector<double> k4 = derivatives(t + h, h, k3);
+			for (std::size_t i = 0; i < y.size(); ++i)
+				y[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+			t += h;
+		}
+		ref = heatChainSolution(ref, 2, u, 0.5, tStart, t);
+		expectNear(y, ref, 1e-6, t);
+	}
+}
